When a height mesh test fails, the text it prints is hard to read. The light intensity and the texture size appear as bare numbers, a plan point is two unlabelled numbers beside a colour that also looks like coordinates, and a smoothing node is given by its row or its column alone. The check beside the mesh and the smoothing ratios carry no text at all. Make these failures say which intensity, texture size, plan point, node or picture half went wrong, and show the red values behind a wrong ratio. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure assumes that the reader has the source open. The level mesh test traces `intensity` directly and streams `x << ", " << z`. The smoothing test streams only `r` or only `c`. The texture test traces `c.size` and streams `"x " << x`. Each of these numbers means something different, and the output does not say what.

The pixel checks suffer most, because `Near` in the render fixture already prints its own triples in the form "pixel (r, g, b), expected (r, g, b)". Suppose the level mesh fails at x 45, z 30 with the intensity at 50000. The trace then reads "50000" and the message after the two colours reads "45, 30". Next to a triple labelled "pixel", that pair is easily taken for a window position, while the pixel actually read is at y `kSide - 30`. With the new text the trace reads "light intensity 50000" and the message reads "plan point (45, 30) on the mesh".

The smoothing test has a similar problem with its nodes. A wrong value at row 2, column 3 prints "2" from the first loop, and a wrong value at row 3, column 2 prints "2" from the second. Only the line number or the printed expression tells them apart. Now they read "node (row 2, column 3)" and "node (row 3, column 2)". The loop over the last row of nodes gets the same form, so its failures name row 6 as well as the column.

The two ratio checks need more than a name. A failing `EXPECT_NEAR` there prints the quotient, the expected fraction and the tolerance, but the quotient comes from three readings: the node, the corner and the level colour. If the corner itself is off, both ratios move and the output does not show why. I therefore add the three red values to both messages through a small local lambda, `reds`, which reads the same `colours` buffer as the checks. The `ASSERT_GT` on the corner gets the corner's red and the level's red, since its own output shows only the absolute difference.

For the texture test, a failure for size 18 at the second repeat gives a useful example. The repeat is 18 / 0.028 / 18, about 35.7 units, so for `k` 1 and `half` 0 the sampled x is 44. Today the trace is "18" and the message is "x 44", and one has to redo the arithmetic to learn which half of which picture was due there. The new trace is "texture size 18 x 18" and the message is "plan point (44, 60), red half of picture 1". The picture number is `k`, so it counts from 0. The trace can give one number for both sides because the info text writes `c.size` as both width and height.

I put the wording for plan points and nodes into two small functions at the top of the anonymous namespace, because each form is needed in several checks and should read the same everywhere. The alternative is a helper that reads the pixel and does the comparison itself. I decide against it because failures would then be reported at the helper's line instead of the check's, and the tolerances, which differ between 0, 3 and the default of `Near`, would have to pass through it. I could also extend the text of `Near`, but it receives only colours and does not know where they were read.

No expected value, tolerance or loop bound changes, so the tests pass and fail for the same reasons as before. The text streamed after an assertion is evaluated only when that assertion fails, so the extra strings cost a passing run nothing there. The two trace messages are built on every turn of their loops, which is trivial beside drawing a frame.

There is no behaviour for a new test to pin down, since only diagnostic text changes. What deserves a check is that each message matches its assertion: the row and column order of the nodes must follow the arguments of `red`, and the plan z must be the value before `kSide - z` is applied. A message that names the wrong place is worse than a bare number. A brief temporary change to one expected value in each test is enough to read the output once.

@@ -9,6 +9,18 @@
 namespace {
 
 const Rgb kBlack = { 0, 0, 0 };
+
+// How the failure texts name a point of the plan (not the window pixel it
+// lands on) and a node of the mesh.
+std::string PlanPointText(int x, int z)
+{
+    return "plan point (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+std::string MeshNodeText(int row, int column)
+{
+    return "node (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
 
 class HeightMeshTest : public RenderFixture {
 protected:
@@ -83,14 +95,16 @@
 {
     Mesh(4, 3, 10);
     for (float intensity : { 25000.0f, 50000.0f }) {
-        SCOPED_TRACE(intensity);
+        SCOPED_TRACE(::testing::Message() << "light intensity " << intensity);
         settings_->lightingRange = intensity;
         TopView();
         DrawSurfaceGroup(list_, 0);
         for (int x : { 5, 45, 75 })
             for (int z : { 5, 30, 55 })
-                EXPECT_TRUE(Near(Pixel(x, kSide - z), LevelColour())) << x << ", " << z;
-        EXPECT_TRUE(Near(Pixel(85, kSide - 30), kBlack, 0));
+                EXPECT_TRUE(Near(Pixel(x, kSide - z), LevelColour()))
+                    << PlanPointText(x, z) << " on the mesh";
+        EXPECT_TRUE(Near(Pixel(85, kSide - 30), kBlack, 0))
+            << PlanPointText(85, 30) << " beside the mesh";
     }
 }
 
@@ -108,16 +122,23 @@
     auto red = [&](int r, int c) { return (int)colours[3 * (size_t)(r * 7 + c)] / 257; };
     const int level = LevelColour().r;
     // Beyond two nodes from the corner every node keeps the level colour.
-    for (int r = 0; r < 6; r++) EXPECT_EQ(red(r, 3), level) << r;
-    for (int c = 0; c <= 6; c++) EXPECT_EQ(red(3, c), level) << c;
+    for (int r = 0; r < 6; r++) EXPECT_EQ(red(r, 3), level) << MeshNodeText(r, 3);
+    for (int c = 0; c <= 6; c++) EXPECT_EQ(red(3, c), level) << MeshNodeText(3, c);
     // Within them the sunk facet counts once among 9 nodes at the corner,
     // 15 at (0, 2) and 25 at (2, 2).
     const float corner = (float)(red(0, 0) - level);
-    ASSERT_GT(std::fabs(corner), 15.0f);
-    EXPECT_NEAR((red(0, 2) - level) / corner, 9.0f / 15.0f, 0.08f);
-    EXPECT_NEAR((red(2, 2) - level) / corner, 9.0f / 25.0f, 0.08f);
+    ASSERT_GT(std::fabs(corner), 15.0f)
+        << MeshNodeText(0, 0) << " has red " << red(0, 0) << ", the level colour " << level;
+    // The three readings behind a node's ratio.
+    auto reds = [&](int r, int c) {
+        return MeshNodeText(r, c) + " has red " + std::to_string(red(r, c)) + ", the corner "
+               + std::to_string(red(0, 0)) + ", the level colour " + std::to_string(level);
+    };
+    EXPECT_NEAR((red(0, 2) - level) / corner, 9.0f / 15.0f, 0.08f) << reds(0, 2);
+    EXPECT_NEAR((red(2, 2) - level) / corner, 9.0f / 25.0f, 0.08f) << reds(2, 2);
     // The last row of nodes is left zero.
-    for (int c = 0; c <= 6; c++) EXPECT_EQ(colours[3 * (size_t)(6 * 7 + c)], 0) << c;
+    for (int c = 0; c <= 6; c++)
+        EXPECT_EQ(colours[3 * (size_t)(6 * 7 + c)], 0) << MeshNodeText(6, c);
 }
 
 TEST_F(HeightMeshTest, TheTexturePlanesFollowTheTexturesSize)
@@ -137,7 +158,7 @@
         float repeat;
     } cases[] = { { 18, 18.0f / 0.028f / 18.0f }, { 9, 18.0f / 0.014f / 18.0f }, { 100, 1.0f / 0.00504f } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "texture size " << c.size << " x " << c.size);
         const std::string info = "[Size]\r\nWidth=" + std::to_string(c.size) + "\r\nHeight="
                                  + std::to_string(c.size) + "\r\n";
         ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("TEXTURES\\BRICK\\BRICK1.TTI"),
@@ -152,7 +173,9 @@
             for (int half : { 0, 1 }) {
                 const int x = (int)((k + 0.25f + 0.5f * half) * c.repeat);
                 if (x >= 120) continue;
-                EXPECT_TRUE(Near(Pixel(x, kSide - 60), modulated(half ? blue : red), 3)) << "x " << x;
+                EXPECT_TRUE(Near(Pixel(x, kSide - 60), modulated(half ? blue : red), 3))
+                    << PlanPointText(x, 60) << ", " << (half ? "blue" : "red")
+                    << " half of picture " << k;
             }
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
